Handling a router reply costs more than it should. IsHttpReplyComplete runs a letter-by-letter, case-insensitive scan over everything received so far, even while the header is still incomplete. A reply that carries no Content-Length is scanned that way from start to end on each check. XmlElementText builds two temporary strings for every lookup, and IsHttpSuccess copies the status line and its words just to look at one digit. Please make these checks cheaper, because they run for every exchange and, while receiving, probably for every chunk. Results for callers must stay exactly as they are.

The function that matters most here is IsHttpReplyComplete. The HTTP code calls it on the received text and breaks out when it returns true, so it probably runs once per chunk, each time on the whole text so far. Its cost therefore repeats as the reply grows, up to the 10240 bytes that kMaxMessage allows. XmlElementText comes next, because reading one port mapping asks for several elements of the same reply.

Today IsHttpReplyComplete starts with FindNoCase, which tries every offset of the text and calls std::tolower at least twice per offset. Only after finding the header name and parsing its value does it look for the blank line, and without the blank line it returns false anyway. For a partial header the expensive part is wasted. If the reply has no Content-Length at all, the scan crosses the whole body before it returns false, and the next call does so again.

The first step is to look for the blank line before anything else. Both conditions are required for a true result, and each failure returns the same false, so their order cannot alter the answer. The reason in the present comment still holds: until the blank line has arrived, the length may be cut off mid-number. Searching for a fixed four-character string with find is also much simpler work than a case-insensitive comparison.

The second step is the name search itself. The name it looks for ends in a colon, and a colon has no upper or lower case. I can let find jump from colon to colon and compare the letters before each one. An XML body has some colons in namespace prefixes, but far fewer colons than characters. Because the name has a fixed length, the first colon that matches also gives the lowest matching offset, so the search returns the same position as now. I keep std::tolower and its unsigned char casts for the comparison, so the rules for which letters count as equal do not move either.

Limiting the search to the header would look tempting once the blank line is known, but it would change results. Today a Content-Length text that appears only in the body is still accepted, and its value is used. That is questionable, but it is a matter of behaviour and not of speed, so the search still covers the whole received text.

Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" as an example. The present code rejects offsets 0 to 16, matches at 17, parses 3 and then returns false because there is no blank line. The new code returns false straight after the failed search for the blank line. If "\r\nabc" follows, the blank line is at offset 34 and the text has 41 bytes. The only colon is at offset 31, so the name starts at 31 + 1 - 15 = 17. Then 41 is compared with 34 + 3 + 4, and the result is true, as it is today.

In XmlElementText the cost is the two strings for the start and end tags. For NewPortMappingDescription they have 27 and 28 characters, which is more than common std::string implementations store inline, so each lookup probably allocates twice before the search begins. A small helper can instead find "<" or "</" and compare the name and the closing ">" in place. Every match of the full tag begins with that prefix, so the first match is the same one.

With "<a><NewEnabled>1</NewEnabled></a>" and the name NewEnabled, the present code finds the start tag at 3, sets from to 15, finds the end tag at 16 and returns "1". The helper first looks at the "<" at offset 0, where the character that should be ">" is "l", and moves on. It then accepts offset 3, and from is 3 + 10 + 2 = 15, so the result is again "1". When a candidate lies too close to the end of the text for the whole tag, the helper can give up, since later candidates have even less room. That test also keeps the character access inside the text.

IsHttpSuccess is a smaller case. It copies the status line, then the first word, which it ignores, and then the code, of which it reads one character. I want a form of the tokenizer that returns a string_view, with NextToken as a thin wrapper that makes the std::string. This keeps one set of rules for delimiters and positions, whereas finding the code by hand inside IsHttpSuccess would duplicate them. NextToken keeps its signature and still returns an owned string, which the discovery code relies on when it stores the line.

Views bring one hazard. Today the status line is a copy, so writing to rest cannot disturb it. A view would point into reply, and a caller may pass the same string as reply and as rest. For that reason the success decision has to be made before rest is assigned. The value written to rest depends only on reply and position, and the inner tokens use their own linePosition, so deciding earlier does not affect it.

The comments need some care as well. The one at the top of the file describes NextToken as the shared tokenizer and points to IsHttpSuccess as an example, so it should mention the view form too. The remark that the first test catches a position past the end should say where that test now lives. The header needs no change, because the helpers stay in the unnamed namespace.

Tests should pin down results and not speed. Useful cases are a lower-case content-length header, a body with several colons before a late match, and a Content-Length that occurs only in the body. For XML, I would check an element whose name merely begins with the requested name, and a start tag cut off at the end of the text. For IsHttpSuccess, passing one string as both reply and rest is worth covering, with a long enough status line that a dangling view would show.

@@ -1,8 +1,8 @@
 /*
  * Parses the texts exchanged with the router: HTTP replies, URLs, XML elements and numbers. The
  * functions keep no state and report bad input through empty strings, 0 or false rather than
- * exceptions of their own. NextToken is the shared tokenizer; its caller holds the position
- * between calls, as IsHttpSuccess does.
+ * exceptions of their own. NextToken and NextTokenView, its form without a copy, are the shared
+ * tokenizer; the caller holds the position between calls, as IsHttpSuccess does.
  */
 #include "core/text.h"
 
@@ -16,10 +16,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-size_t FindNoCase(std::string_view text, std::string_view what) {
-  if (what.empty()) return 0;
-  if (text.size() < what.size()) return std::string_view::npos;
-  for (size_t i = 0; i + what.size() <= text.size(); ++i) {
+// Does the work of NextToken without the copy: the token returned is a view into `text`.
+std::string_view NextTokenView(std::string_view text, std::string_view delimiters, long* position) {
+  if (!position || *position < 0 || static_cast<size_t>(*position) >= text.size()) {
+    if (position) *position = -1;
+    return {};
+  }
+  size_t begin = text.find_first_not_of(delimiters, static_cast<size_t>(*position));
+  if (begin == std::string_view::npos) {
+    *position = -1;
+    return {};
+  }
+  size_t end = text.find_first_of(delimiters, begin);
+  if (end == std::string_view::npos) end = text.size();
+  *position = static_cast<long>(end + 1);
+  return text.substr(begin, end - begin);
+}
+
+// Finds the tag made of `prefix` ("<" or "</"), `name` and ">" at or after `from`. The pieces are
+// compared in place, so no string has to be built for the tag.
+size_t FindTag(std::string_view text, std::string_view prefix, std::string_view name, size_t from) {
+  size_t length = prefix.size() + name.size() + 1;
+  for (size_t at = text.find(prefix, from); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
+    // Later places have even less text after them, so the tag cannot fit there either.
+    if (text.size() - at < length) return std::string_view::npos;
+    if (text[at + length - 1] == '>' && text.compare(at + prefix.size(), name.size(), name) == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Finds a header name in any letter case; `what` must end in a colon. Only the places before a
+// colon are compared, because colons are rare in a reply and have no case.
+size_t FindHeaderName(std::string_view text, std::string_view what) {
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    if (colon + 1 < what.size()) continue;
+    size_t i = colon + 1 - what.size();
     size_t k = 0;
     // tolower is undefined for negative values, so bytes above 127 are cast to unsigned char
     // first.
@@ -61,8 +92,12 @@
 // offset 40 and a length of 10, 54 bytes are needed. A reply without Content-Length is never
 // reported complete.
 bool IsHttpReplyComplete(std::string_view received) {
+  // The cheap search comes first. Until the blank line is found the length itself may be cut off
+  // mid-number, so the result stays false.
+  size_t headerEnd = received.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return false;
   static constexpr std::string_view kLength = "Content-Length:";
-  size_t at = FindNoCase(received, kLength);
+  size_t at = FindHeaderName(received, kLength);
   if (at == std::string_view::npos) return false;
   size_t valueStart = at + kLength.size();
   size_t valueEnd = received.find("\r\n", valueStart);
@@ -70,9 +105,6 @@
       received.substr(valueStart, valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd - valueStart);
   long long length = ParseInt(value);
   if (length < 0) length = 0;
-  // Until this is found the length itself may be cut off mid-number, so the result stays false.
-  size_t headerEnd = received.find("\r\n\r\n");
-  if (headerEnd == std::string_view::npos) return false;
   return static_cast<long long>(received.size()) >= static_cast<long long>(headerEnd) + length + 4;
 }
 
@@ -81,17 +113,19 @@
 // feed of a CR LF pair.
 bool IsHttpSuccess(std::string_view reply, std::string* rest) {
   long position = 0;
-  std::string statusLine = NextToken(reply, "\r\n", &position);
+  std::string_view statusLine = NextTokenView(reply, "\r\n", &position);
+  // Decided before `rest` is written: the views point into `reply`, which may be the same string.
+  long linePosition = 0;
+  NextTokenView(statusLine, " ", &linePosition);
+  std::string_view code = linePosition < 0 ? std::string_view() : NextTokenView(statusLine, " ", &linePosition);
+  bool success = !code.empty() && code[0] == '2';
   if (rest) {
     if (position < 0 || static_cast<size_t>(position) > reply.size())
       rest->clear();
     else
       rest->assign(reply.substr(static_cast<size_t>(position)));
   }
-  long linePosition = 0;
-  NextToken(statusLine, " ", &linePosition);
-  std::string code = linePosition < 0 ? std::string() : NextToken(statusLine, " ", &linePosition);
-  return !code.empty() && code[0] == '2';
+  return success;
 }
 
 UrlParts SplitUrl(std::string_view url) {
@@ -132,33 +166,20 @@
 // Matches the exact tag text, case included and without attributes, and returns the first match. A
 // missing element and an empty one both give an empty string.
 std::string XmlElementText(std::string_view text, std::string_view name) {
-  std::string start = "<" + std::string(name) + ">";
-  std::string end = "</" + std::string(name) + ">";
-  size_t open = text.find(start);
+  size_t open = FindTag(text, "<", name, 0);
   if (open == std::string_view::npos) return {};
-  size_t from = open + start.size();
-  size_t close = text.find(end, from);
+  // The start tag is the name and its two angle brackets.
+  size_t from = open + name.size() + 2;
+  size_t close = FindTag(text, "</", name, from);
   if (close == std::string_view::npos) return {};
   return std::string(text.substr(from, close - from));
 }
 
 // Delimiters are a set of characters, and runs of them count as one. On "HTTP/1.1 200" split at
 // spaces the position goes 0, 9, 13, and then -1 for no more tokens; 13 lies past the end, which
-// the first test catches.
+// the first test in NextTokenView catches.
 std::string NextToken(std::string_view text, std::string_view delimiters, long* position) {
-  if (!position || *position < 0 || static_cast<size_t>(*position) >= text.size()) {
-    if (position) *position = -1;
-    return {};
-  }
-  size_t begin = text.find_first_not_of(delimiters, static_cast<size_t>(*position));
-  if (begin == std::string_view::npos) {
-    *position = -1;
-    return {};
-  }
-  size_t end = text.find_first_of(delimiters, begin);
-  if (end == std::string_view::npos) end = text.size();
-  *position = static_cast<long>(end + 1);
-  return std::string(text.substr(begin, end - begin));
+  return std::string(NextTokenView(text, delimiters, position));
 }
 
 std::string TrimLeft(std::string_view text) {
